The tests of the list menu check where the focus ends up, which cue plays and what the two callbacks report, but not how the menu treats its items. A menu that moved the focus without telling the items would still pass, although a button changes its looks only when it is told. The tests should pin down the focus notices, the command flags an item is asked about and its answer, the frame updates, the menu alpha, and the extra room around an item in a column. They should also cover hidden items in navigation, updates, alpha and column layout.

The fixture watches the menu from two sides. The tests ask the menu directly, through GetFocusedItem and the last cue, and the Journal collects what arrives through the activation and focus callbacks. The items are plain AGUI2MenuItem objects, whose OnFocus, OnFocusLost and OnUpdate are empty, so a call to any of them leaves no trace. That third side of the menu is the one I want to make visible.

It matters because the items do the visible work. AGUI2Button changes its scale and caption colour in OnFocus and OnFocusLost, and it contributes its own leading and trailing space to a layout. If the menu updated its focused pointer, played cue 166 and called the callback but forgot OnFocusLost, two buttons would look focused at once. The fixture's present checks would accept that.

The press of Down at the start of the navigation test shows the gap with values. The focus goes from m_aItems[1] to m_aItems[2], and the present lines confirm one entry in aFocusMoves with that pair. They say the same whether or not the items were told. With items that count their notices, m_aItems[1] must show one loss and no gain, m_aItems[2] one gain and no loss, and m_aItems[0] neither. A missing call then shows up as 0 where 1 is expected.

I considered using AGUI2Button objects in the fixture and reading their scale and colour. That would mix the button's rules with the menu's, and it needs a font for each item. It would also say nothing about updates or command flags. A small subclass of AGUI2MenuItem that notes each call and then defers to the base class is more direct, and it leaves the menu's behaviour as it is with plain items.

The notes belong in the item and not in the Journal. The Journal stands for what the menu reports to its owner, and the comment above it makes a point of separating what the menu did from what it reported. Notes held per item also make the expectations short, because a check names the item and the counter and has no list to search.

SetUp itself moves the focus: the layout picks an item and SetFocusAt then picks the middle one. Those calls would end up in the counters, and every test would have to allow for them. I therefore clear the notes at the end of SetUp, so a test starts at zero with m_aItems[1] focused. The same helper is useful inside a test, before the command that must move nothing because the other items are disabled.

I count gains and losses but do not record their relative order. AGUI2MenuItem promises that an item hears when it gains or loses the focus, and it promises nothing about which of the two items hears first. A check on the order would pin down an accident. For the same reason I keep only the last flags an item was asked about, and not the number of times it was asked.

The flags deserve checks of their own. The menu asks the focused item what a command means through ProcessMenuFlags, so Down should reach m_aItems[1] as MENUFLAGS_DOWN, while m_aItems[2], which only receives the focus, should still show 0. OK should arrive as MENUFLAGS_ACTIVATE, and Cancel as MENUFLAGS_BACK even when there is no back item and the refusal cue plays.

The answer matters as much as the question. Left moves nothing in a column, which makes it a good probe: if the focused item answers it with MENURESULT_ACTIVATE, an activation and cue 168 can only come from that answer. With MENURESULT_BACK the same command must play 167 and activate the back item. Once the focus is on an item that has no such answer, Left must activate nothing more.

Among the ways to move the focus that bypass the focus callback are SetFocusAt and the mouse. These are the cases where watching the callback is least informative, since an empty aFocusMoves is the correct result. In both, the items still have to be told, because a button under the cursor must light up. So I check the counters right beside the check that the callback list is empty.

Hidden items need their own case. Navigation must pass over a hidden item, and Update is documented as running every visible item's update. With m_aItems[2] hidden, Down from the middle must wrap to m_aItems[0], and Update(0.25f) must reach the first two items only. After Show, Up must reach the third item again, and Update(0.5f) must be the first update in its list. I pick 0.25 and 0.5 because both are exact in a float.

SetMenuAlpha has two rules worth fixing: it covers the visible items, and a negative shadow alpha means the alpha itself. SetMenuAlpha(0.5f) should therefore give the shown items 0.5 for both values, and SetMenuAlpha(0.25f, 0.75f) should keep them apart. A hidden item should keep the -1 that marks a value never set. The menu's own alpha goes through one byte, so I compare it with a tolerance of 1/255.

For the column I give the middle item 4 units before it and 6 after it, with a spacing of 10. Its centre is then at 40 + 10 + 4 + 20 = 74, the third item's centre is at 130, and the menu is 160 high. If the extra room were ignored, the centres would be 70 and 120 and the height 150. Hiding the middle item and laying out again must put the third one at 70 in a menu 100 high, with its spaces gone too. I use the middle item so that the case does not depend on how the ends are treated, and I set the spacing explicitly so that it does not depend on the default.

Changing the element type of m_aItems is safe for the existing tests. The subclass converts to AGUI2MenuItem wherever the menu, the callbacks' pairs or SetUp's loop expect one, and pointer comparisons keep working. No existing expectation needs to be removed or loosened. The comments on the fixture should say that the items keep notes and when those notes start, because a reader who misses that would wonder why SetUp's own focus moves do not count.

@@ -1,5 +1,6 @@
 // List menus: navigation over a ring of items, activation and back
-// requests, the two layouts, the mouse, and the buttons' looks.
+// requests, what the menu tells and asks its items, the two layouts, the
+// mouse, and the buttons' looks.
 #include "Game/GUI/GameGUISupport.h"
 
 #include "GUI/AGUI2Button.h"
@@ -18,7 +19,8 @@
 // middle one, which leaves a neighbour on either side. The callbacks record activations and focus
 // moves here, so tests can separate what the menu did from what it reported. The order in the
 // fixture matters: layout chooses a focus itself, so the wanted item is focused after it. Mouse
-// movement is noted first and acted on in Update.
+// movement is noted first and acted on in Update. The callbacks do not show how the menu treats its
+// items, so each item of the fixture keeps notes of the calls it gets.
 struct Journal
 {
   std::vector<AGUI2MenuItem*> aActivated;
@@ -35,7 +37,69 @@
   static_cast<Journal*>(a_pUserData)->aFocusMoves.emplace_back(a_pOld, a_pNew);
 }
 
-// Three 80 x 40 items in a menu under the root, the second focused.
+// What the menu did to one item since its notes were last cleared.
+struct ItemNotes
+{
+  TINT32 iFocusGained = 0;
+  TINT32 iFocusLost = 0;
+  // The flags the item was last asked about; 0 when it was not asked.
+  TUINT32 uiLastFlags = 0;
+  std::vector<TFLOAT> aUpdates;
+  // The alphas last set; below 0 when none was.
+  TFLOAT fAlpha = -1.0f;
+  TFLOAT fShadowAlpha = -1.0f;
+};
+
+// A menu item that notes what the menu calls on it and otherwise acts as a plain one, unless a test
+// gives it an answer to a command or room around it.
+class NotingItem : public AGUI2MenuItem
+{
+public:
+  void OnFocus() override { m_oNotes.iFocusGained++; }
+  void OnFocusLost() override { m_oNotes.iFocusLost++; }
+  void OnUpdate(TFLOAT a_fDeltaTime) override { m_oNotes.aUpdates.push_back(a_fDeltaTime); }
+  void SetAlpha(TFLOAT a_fAlpha) override
+  {
+    m_oNotes.fAlpha = a_fAlpha;
+    AGUI2MenuItem::SetAlpha(a_fAlpha);
+  }
+  void SetShadowAlpha(TFLOAT a_fAlpha) override
+  {
+    m_oNotes.fShadowAlpha = a_fAlpha;
+    AGUI2MenuItem::SetShadowAlpha(a_fAlpha);
+  }
+  TINT32 ProcessMenuFlags(TUINT32& a_ruiFlags) override
+  {
+    m_oNotes.uiLastFlags = a_ruiFlags;
+    if (a_ruiFlags & m_uiAnsweredFlags) return m_eAnswer;
+    return AGUI2MenuItem::ProcessMenuFlags(a_ruiFlags);
+  }
+  TFLOAT GetLeadingSpace() override { return m_fLeading; }
+  TFLOAT GetTrailingSpace() override { return m_fTrailing; }
+
+  // From now on the item answers these flags itself; others go to the base class.
+  void SetAnswer(TUINT32 a_uiFlags, MENURESULT a_eAnswer)
+  {
+    m_uiAnsweredFlags = a_uiFlags;
+    m_eAnswer = a_eAnswer;
+  }
+  void SetSpaces(TFLOAT a_fLeading, TFLOAT a_fTrailing)
+  {
+    m_fLeading = a_fLeading;
+    m_fTrailing = a_fTrailing;
+  }
+  const ItemNotes& Notes() const { return m_oNotes; }
+  void ClearNotes() { m_oNotes = ItemNotes(); }
+
+private:
+  ItemNotes m_oNotes;
+  TUINT32 m_uiAnsweredFlags = 0;
+  MENURESULT m_eAnswer = MENURESULT_NAVIGATE;
+  TFLOAT m_fLeading = 0.0f;
+  TFLOAT m_fTrailing = 0.0f;
+};
+
+// Three 80 x 40 items in a menu under the root, the second focused and all notes empty.
 class AGUI2MenuTest : public GameGUITest
 {
 protected:
@@ -52,6 +116,8 @@
     m_oMenu.LayoutItems();
     m_oMenu.SetFocusAt(m_aItems[1]);
     m_pGUI->GetRootElement()->AddChildTail(m_oMenu);
+    // The layout and SetFocusAt above have moved the focus already; the tests count from here.
+    ClearNotes();
   }
   void TearDown() override
   {
@@ -61,6 +127,11 @@
     GameGUITest::TearDown();
   }
 
+  void ClearNotes()
+  {
+    for (NotingItem& rItem : m_aItems) rItem.ClearNotes();
+  }
+
   TBOOL Command(AInputCommand a_eCommand, TInputInterface::EVENT_TYPE a_eType = TInputInterface::EVENT_TYPE_DOWN)
   {
     const TInputInterface::InputEvent oEvent = Event(nullptr, 0, a_eType);
@@ -69,7 +140,7 @@
 
   Journal m_oJournal;
   AGUI2Menu m_oMenu;
-  AGUI2MenuItem m_aItems[3];
+  NotingItem m_aItems[3];
 };
 
 }  // namespace
@@ -83,6 +154,16 @@
   // installed and was not reported.
   ASSERT_EQ(m_oJournal.aFocusMoves.size(), 1u);
   EXPECT_EQ(m_oJournal.aFocusMoves[0], std::make_pair(static_cast<AGUI2MenuItem*>(&m_aItems[1]), static_cast<AGUI2MenuItem*>(&m_aItems[2])));
+  // Both items of the move are told, each of its own part, and the third hears nothing.
+  EXPECT_EQ(m_aItems[1].Notes().iFocusLost, 1);
+  EXPECT_EQ(m_aItems[1].Notes().iFocusGained, 0);
+  EXPECT_EQ(m_aItems[2].Notes().iFocusGained, 1);
+  EXPECT_EQ(m_aItems[2].Notes().iFocusLost, 0);
+  EXPECT_EQ(m_aItems[0].Notes().iFocusGained, 0);
+  EXPECT_EQ(m_aItems[0].Notes().iFocusLost, 0);
+  // The item that had the focus was asked about the command, not the one that received it.
+  EXPECT_EQ(m_aItems[1].Notes().uiLastFlags, TUINT32(AGUI2MenuItem::MENUFLAGS_DOWN));
+  EXPECT_EQ(m_aItems[2].Notes().uiLastFlags, 0u);
   // In a column Backward steps the same way as Down, here from the last item round to the first;
   // Forward steps the way Up does.
   EXPECT_TRUE(Command(AInputCommand_Backward));
@@ -99,9 +180,15 @@
   m_aItems[1].SetEnabled(TFALSE);
   // The last cue is 166 from the moves before, so silence can only be seen in the count.
   const TINT32 iCues = m_oSound.GetNumCuesPlayed();
+  ClearNotes();
   EXPECT_TRUE(Command(AInputCommand_Up));
   EXPECT_EQ(m_oMenu.GetFocusedItem(), &m_aItems[0]);
   EXPECT_EQ(m_oSound.GetNumCuesPlayed(), iCues);
+  for (const NotingItem& rItem : m_aItems)
+  {
+    EXPECT_EQ(rItem.Notes().iFocusGained, 0);
+    EXPECT_EQ(rItem.Notes().iFocusLost, 0);
+  }
 
   // Left in a column is taken but moves nothing; a release is not taken.
   EXPECT_TRUE(Command(AInputCommand_Left));
@@ -118,17 +205,108 @@
   ASSERT_EQ(m_oJournal.aActivated.size(), 1u);
   EXPECT_EQ(m_oJournal.aActivated[0], &m_aItems[1]);
   EXPECT_EQ(m_oSound.GetLastCue(), 168);
+  EXPECT_EQ(m_aItems[1].Notes().uiLastFlags, TUINT32(AGUI2MenuItem::MENUFLAGS_ACTIVATE));
 
   // "Cancel" without a back item: the refusal cue, no callback.
   EXPECT_TRUE(Command(AInputCommand_Cancel));
   EXPECT_EQ(m_oSound.GetLastCue(), 163);
   EXPECT_EQ(m_oJournal.aActivated.size(), 1u);
+  EXPECT_EQ(m_aItems[1].Notes().uiLastFlags, TUINT32(AGUI2MenuItem::MENUFLAGS_BACK));
   // With one: the back cue and the back item activated.
   m_oMenu.SetBackItem(&m_aItems[0]);
   EXPECT_TRUE(Command(AInputCommand_Cancel));
   EXPECT_EQ(m_oSound.GetLastCue(), 167);
   ASSERT_EQ(m_oJournal.aActivated.size(), 2u);
   EXPECT_EQ(m_oJournal.aActivated[1], &m_aItems[0]);
+}
+
+TEST_F(AGUI2MenuTest, TheFocusedItemsAnswerDecidesWhatTheMenuDoes)
+{
+  m_oMenu.SetBackItem(&m_aItems[0]);
+  // Left moves nothing in a column, so what follows can only come from the item's answer.
+  m_aItems[1].SetAnswer(AGUI2MenuItem::MENUFLAGS_LEFT, AGUI2MenuItem::MENURESULT_ACTIVATE);
+  EXPECT_TRUE(Command(AInputCommand_Left));
+  ASSERT_EQ(m_oJournal.aActivated.size(), 1u);
+  EXPECT_EQ(m_oJournal.aActivated[0], &m_aItems[1]);
+  EXPECT_EQ(m_oSound.GetLastCue(), 168);
+
+  m_aItems[1].SetAnswer(AGUI2MenuItem::MENUFLAGS_LEFT, AGUI2MenuItem::MENURESULT_BACK);
+  EXPECT_TRUE(Command(AInputCommand_Left));
+  ASSERT_EQ(m_oJournal.aActivated.size(), 2u);
+  EXPECT_EQ(m_oJournal.aActivated[1], &m_aItems[0]);
+  EXPECT_EQ(m_oSound.GetLastCue(), 167);
+
+  // The answer belongs to that item; the next one has none.
+  m_oMenu.SetFocusAt(m_aItems[2]);
+  EXPECT_TRUE(Command(AInputCommand_Left));
+  EXPECT_EQ(m_oJournal.aActivated.size(), 2u);
+}
+
+TEST_F(AGUI2MenuTest, AFocusSetDirectlyIsToldToTheItemsAlone)
+{
+  m_oMenu.SetFocusAt(m_aItems[0]);
+  EXPECT_EQ(m_aItems[1].Notes().iFocusLost, 1);
+  EXPECT_EQ(m_aItems[0].Notes().iFocusGained, 1);
+  EXPECT_EQ(m_aItems[2].Notes().iFocusGained, 0);
+  EXPECT_EQ(m_aItems[2].Notes().iFocusLost, 0);
+  EXPECT_TRUE(m_oJournal.aFocusMoves.empty());
+}
+
+TEST_F(AGUI2MenuTest, AHiddenItemIsSkippedAndNotUpdated)
+{
+  m_aItems[2].Hide();
+  EXPECT_TRUE(Command(AInputCommand_Down));
+  EXPECT_EQ(m_oMenu.GetFocusedItem(), &m_aItems[0]) << "the hidden one is skipped";
+  m_oMenu.Update(0.25f);
+  EXPECT_EQ(m_aItems[0].Notes().aUpdates, std::vector<TFLOAT>(1, 0.25f));
+  EXPECT_EQ(m_aItems[1].Notes().aUpdates, std::vector<TFLOAT>(1, 0.25f));
+  EXPECT_TRUE(m_aItems[2].Notes().aUpdates.empty());
+
+  // Shown again, it takes part again.
+  m_aItems[2].Show();
+  EXPECT_TRUE(Command(AInputCommand_Up));
+  EXPECT_EQ(m_oMenu.GetFocusedItem(), &m_aItems[2]);
+  m_oMenu.Update(0.5f);
+  EXPECT_EQ(m_aItems[2].Notes().aUpdates, std::vector<TFLOAT>(1, 0.5f));
+}
+
+TEST_F(AGUI2MenuTest, TheMenuAlphaReachesTheShownItems)
+{
+  m_aItems[0].Hide();
+  m_oMenu.SetMenuAlpha(0.5f);
+  // Without a shadow alpha of its own the shadow takes the alpha.
+  for (const NotingItem* pItem : {&m_aItems[1], &m_aItems[2]})
+  {
+    EXPECT_EQ(pItem->Notes().fAlpha, 0.5f);
+    EXPECT_EQ(pItem->Notes().fShadowAlpha, 0.5f);
+  }
+  // The alpha is kept in one byte.
+  EXPECT_NEAR(m_oMenu.GetAlpha(), 0.5f, 1.0f / 255.0f);
+
+  m_oMenu.SetMenuAlpha(0.25f, 0.75f);
+  EXPECT_EQ(m_aItems[1].Notes().fAlpha, 0.25f);
+  EXPECT_EQ(m_aItems[1].Notes().fShadowAlpha, 0.75f);
+  EXPECT_EQ(m_aItems[0].Notes().fAlpha, -1.0f) << "hidden, never set";
+  EXPECT_EQ(m_aItems[0].Notes().fShadowAlpha, -1.0f);
+}
+
+TEST_F(AGUI2MenuTest, AColumnLeavesRoomAroundAnItemAndNoneForAHiddenOne)
+{
+  m_oMenu.SetItemSpacing(10.0f);
+  m_aItems[1].SetSpaces(4.0f, 6.0f);
+  m_oMenu.LayoutItems();
+  // 40 + 10 + 4 + half of 40 = 74, then 20 + 6 + 10 + 20 further on = 130.
+  EXPECT_EQ(m_aItems[1].GetTransform().GetTranslation().y, 74.0f);
+  EXPECT_EQ(m_aItems[2].GetTransform().GetTranslation().y, 130.0f);
+  // 3 * (40 + 10) + 4 + 6 = 160.
+  EXPECT_EQ(m_oMenu.GetHeight(), 160.0f);
+
+  // Hidden, the item gives up its height, its spacing and its extra room.
+  m_aItems[1].Hide();
+  m_oMenu.LayoutItems();
+  EXPECT_EQ(m_aItems[2].GetTransform().GetTranslation().y, 70.0f);
+  EXPECT_EQ(m_oMenu.GetHeight(), 100.0f);
+  EXPECT_EQ(m_oMenu.GetFocusedItem(), &m_aItems[0]);
 }
 
 TEST_F(AGUI2MenuTest, LayoutsCountTheSpacing)
@@ -197,6 +375,9 @@
   EXPECT_EQ(m_oSound.GetLastCue(), 166);
   // A move by mouse plays the same cue as one by command but does not call the focus callback.
   EXPECT_TRUE(m_oJournal.aFocusMoves.empty());
+  // The items are told all the same, or a button under the cursor would not light up.
+  EXPECT_EQ(m_aItems[1].Notes().iFocusLost, 1);
+  EXPECT_EQ(m_aItems[2].Notes().iFocusGained, 1);
   EXPECT_NEAR(m_oMenu.GetElapsedTime(), 0.2f, 1e-6f);
 
   const TInputInterface::InputEvent oClick = Event(nullptr, TInputDeviceMouse::BUTTON_1, TInputInterface::EVENT_TYPE_DOWN);
